The durations written on the bars of the phase chart are hard to read in common places. Each text starts a fixed few pixels left of its bar's middle, whatever its length, so it sits visibly off centre. Near the right edge it is cut off, and on a bar that starts at the left it is painted over the band's name.

Durations should sit centred on their bars and move sideways only as far as needed to stay inside the chart, clear of the band's name and of the band's other durations, as long as the band is wide enough to hold them.

The label pass computes the middle of each bar in pixels, subtracts `labelShift(bar.band)` and starts the text there. The shift is 10 pixels for the two foot bands and for single support, and 12 for double support. The comment on the constants says that this makes "123 ms" sit about centred, but that only holds for a text some 20 pixels wide. At `kFontPx` = 13, three digits, a space and "ms" probably come to about twice that, so the text begins close to the middle and runs off to the right.

The second weakness is that nothing compares the position with the chart's width. A walk often ends with a contact that lasts until the last images, so its bar touches the right edge. There the lopsided start pushes the end of the text out of the picture, and what gets lost is the unit or even a digit.

The third weakness is at the other end. Band names are drawn last, at `kBandLabelX` = 10, in the same white as the durations. The first contact of a walk usually starts near image 0, so its bar begins at the left edge and its duration lands on the name. Two white texts on top of each other cannot be read, and the drawing order does not help, because it only stops bars from hiding the names.

An example shows both ends. I take a chart 400 pixels wide for 80 recorded images, a duration text 42 pixels wide and a name 72 pixels wide; these two widths are assumptions, since the real ones depend on the installed font. A left contact over images 0 to 30 gives a bar from x 0 to 150 with its middle at 75. Today the text starts at 65, while the name covers 10 to 82, so they collide over 17 pixels. A contact over images 70 to 80 gives a bar from 350 to 400 with its middle at 375. Its text starts at 365 and would end at 407, so 7 pixels are lost.

Tuning the three shifts would be the smallest step, but it cannot work. The text length varies with the duration: a flight gets a minus sign, and a rate below 1 Hz gives ".. ms". The names are translated, so their width is not a constant either. I therefore measure both with the painter's own `QFontMetrics`, taken once the font is set, and drop the shifts and `labelShift` altogether.

Measuring alone gives centring. Clamping each text separately between the name and the right edge would then create a new fault: two durations that are both pushed off the name would end up at the same x. The same happens to two that are both pulled back from the right edge. The texts of one band have to be placed together, so I collect them first as `BarLabel` entries, let `spreadLabels` settle their positions, and only then draw them.

`spreadLabels` makes two sweeps per band. The first goes forward and moves a text right when it would start before the name, or the previous duration, plus `kLabelGap` = 4 pixels. The second goes backward and pulls a text left when it would pass the chart's width or run into the text that follows it. A text that already has room is touched by neither sweep and stays centred. The backward sweep only reaches into the name when the band's packed texts need more width than is left beside it.

With the same assumed widths, the first example centres at 54, and the forward sweep moves it to 86, which is 10 + 72 + 4. It then covers 86 to 128 and still lies within its bar, which ends at 150. The second example centres at 354 and ends at 396, so it needs no move at all. If two double supports have their middles at 370 and 390, their centred starts are 349 and 369. The forward sweep moves the second to 395, then the backward sweep sets it to 358 and the first to 312, so they end up exactly 4 pixels apart.

A chart that is too narrow needs a defined outcome. At 100 pixels wide, a single text of 42 pixels cannot fit beside a 72-pixel name, so the backward sweep puts it at 58 and it overlaps the name. I prefer that to cutting it off, because a truncated duration can be misread as a different number. For the same reason the start is held at 0 at the lowest, so crowded texts overlap each other rather than slide out on the left. Dropping a text is no option either, since the header promises a label on each bar.

The sweeps take the entries in the order of `bars`, which the header gives as contacts, then double, then single support. Within a band this should be the order along the walk. Should a later contact ever lie further left, the texts would still not overlap while there is room; one of them would only sit further from its bar. Flights need nothing special, because `middle` is already computed from the signed length and the text's width is measured with its minus sign.

Vertical positions remain as they are: `kBarLabelDown` for durations and `kBandLabelDown` for names. That matters because the existing tests sample bar colours one pixel below `phaseBandTop`, and both texts keep the same top edge as before. The painter's font and pen are also the ones used now. A duration may come to rest beside a short bar on the grey background, where white text is still readable.

A test should pin the positions without relying on exact glyph widths. With a contact that ends at the last recorded image, the white pixels of its band should show the whole text, for instance by comparing them with the same duration drawn further left. With a contact starting at image 0, there should be a gap of text-free columns between the name and the duration. A 100-pixel chart is worth a case too, to show that the duration stays inside the picture when it cannot avoid the name.

@@ -4,6 +4,9 @@
  * and recording agree, then draws backgrounds, bars and texts in that order on the painter it is
  * given. renderPhaseChart does the same on a black picture of its own. Nothing is kept between
  * calls, and the caller's painter gets its settings back.
+ *
+ * A duration is centred on its bar and moves sideways only to stay inside the chart and clear of
+ * the other texts of its band.
  */
 #include "PhaseChart.h"
 
@@ -28,10 +31,8 @@
 constexpr int kBandLabelX = 10;
 constexpr int kBandLabelDown = 1;
 constexpr int kBarLabelDown = 2;
-// Labels start this far left of a bar's middle, so that "123 ms" sits about centred.
-constexpr int kContactLabelShift = 10;
-constexpr int kDoubleLabelShift = 12;
-constexpr int kSingleLabelShift = 10;
+// Pixels kept free between two texts of the same band.
+constexpr int kLabelGap = 4;
 constexpr int kFontPx = 13;
 constexpr int kFontWeight = 500;
 constexpr int kJapaneseFontWeight = 400;
@@ -65,13 +66,38 @@
     return kSupportColour;
 }
 
-int labelShift(int band)
-{
-    if (band == kPhaseBandDouble)
-        return kDoubleLabelShift;
-    if (band == kPhaseBandSingle)
-        return kSingleLabelShift;
-    return kContactLabelShift;
+// A bar's duration and the pixels it takes along the time axis.
+struct BarLabel
+{
+    int band = 0;
+    int left = 0;
+    int width = 0;
+    QString text;
+};
+
+// Moves the labels of each band sideways until they are clear of the band's name, of each other
+// and of the chart's right edge. Labels that have room already stay where they are.
+void spreadLabels(std::vector<BarLabel> &labels, const QFontMetrics &metrics, int chartWidth)
+{
+    for (int band = 0; band < kPhaseBands; ++band) {
+        // Forward: nothing starts before the end of the name or of the previous label.
+        int firstFree = kBandLabelX + metrics.horizontalAdvance(bandName(band)) + kLabelGap;
+        for (BarLabel &label : labels) {
+            if (label.band != band)
+                continue;
+            label.left = std::max(label.left, firstFree);
+            firstFree = label.left + label.width + kLabelGap;
+        }
+        // Backward: nothing ends after the chart or the start of the next label. In a band too
+        // narrow for its texts they overlap, but none is pushed out on the left.
+        int end = chartWidth;
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+            if (it->band != band)
+                continue;
+            it->left = std::max(std::min(it->left, end - it->width), 0);
+            end = it->left - kLabelGap;
+        }
+    }
 }
 
 bool known(const Contact &c)
@@ -188,15 +214,24 @@
     // The labels wait for a second pass, so that no bar drawn later can cover the text of an
     // earlier one.
     p.setPen(kTextColour);
+    // Taken from the painter, so that the widths are those of the font the texts are drawn with.
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<BarLabel> labels;
+    labels.reserve(bars.size());
     for (const PhaseBar &bar : bars) {
         const int from = xOf(bar.fromImage);
         // Half the signed length is added to the start, so a flight works too: from 120 to 110
         // gives 115.
         const int middle = from + (xOf(bar.toImage) - from) / 2;
-        drawTextAt(p, middle - labelShift(bar.band), phaseBandTop(bar.band) + kBarLabelDown,
-                   phaseDurationLabel(bar.toImage - bar.fromImage, frequencyHz));
-    }
-    // Band names come last, since a bar starting near the left edge would otherwise hide them.
+        const QString text = phaseDurationLabel(bar.toImage - bar.fromImage, frequencyHz);
+        const int textWidth = metrics.horizontalAdvance(text);
+        labels.push_back({bar.band, middle - textWidth / 2, textWidth, text});
+    }
+    spreadLabels(labels, metrics, width);
+    for (const BarLabel &label : labels)
+        drawTextAt(p, label.left, phaseBandTop(label.band) + kBarLabelDown, label.text);
+    // Band names come last, since a bar starting near the left edge would otherwise hide them. The
+    // durations have been moved clear of them, unless the band is too narrow for both.
     for (int band = 0; band < kPhaseBands; ++band)
         drawTextAt(p, kBandLabelX, phaseBandTop(band) + kBandLabelDown, bandName(band));
     p.restore();
